The GAL end-to-end test does not pin the fit decision at the edge of a cell. For most larger PROMs either outcome is accepted, and the word on fit is compared only with what the program's own covers give. A cover one term too large, or a cell limit reached only by chance, can therefore go unnoticed. I want PROMs whose data bits need a known number of term rows, so that cells are filled exactly and then exceeded by one, on all three devices. The term rows, the outcome and, for a fixed set of cases, the pins should be checked against values stated in the test.

A `Prom` today carries a kind, an image and an `Expect`. The last PROMs that `Proms` adds, the random full ones, are marked `Expect::kEither`, so the test accepts both a fit and a refusal for them. That is honest, because nobody knows in advance how many terms a random function needs. It also means that such a PROM says nothing about whether the decision itself is right.

`CheckConversion` has a second check on fit, but its comment admits the limit: the program's word on fit is the one its own covers give. `rows` comes from `RowsOf(equations[bit])`, and the equations come from the PLD file that the same run wrote. If the search returns one term too many, `rows` grows with it, `ExpectedData` judges the larger number, and the program and the test agree on a wrong refusal.

What is missing is a PROM whose minimum is known before the program runs. The cell sizes are documented: 8 terms a cell on the GAL16V8 and GAL20V8 in simple mode, and 16, 14, 12, 10 and 8 on the GAL22V10. To test those edges I need functions that take exactly 8, 9, 10, 11 or 16 terms, and I need to be sure that neither the true form nor the complement is cheaper.

A simple family does this. Give a data bit a 1 at address `a` when `a` has an odd number of ones and `a / 2` is below `n`. Each pair of addresses `2k` and `2k + 1` holds exactly one odd address, so exactly `n` addresses read 1. Any two odd addresses differ in at least two lines, so a product term covering both would also cover an even address, where the bit is 0. The ones therefore need `n` terms, one each.

The complement needs an argument too, since the program may choose either sense. For each 1 at `a`, take the address `a ^ 1`, which is even and reads 0. Suppose one term covered two of these addresses. They differ in at least two lines, so one of them has a line at 1 where the other has 0. Clearing that line gives an address that the term also covers, that is odd, and whose half is no larger, so it reads 1. No term of the zeros can hold two of them, and the zeros need at least `n` terms as well.

So the minimum is exactly `n` in whichever sense is written, and `RowsOf` must give `n` for any `n` of 1 or more. Five lines have 16 odd addresses, enough for every documented cell size; 17 terms need a sixth line, so `ExactTerms` picks 5 or 6 lines from the largest count. The cover search is documented to run to its end up to 8 lines, except for rare symmetric functions with free points. These images define every address, so there are no free points and the test may demand the true minimum.

The alternative is a table of byte images with term counts worked out by hand. That would be hard to check and would cover only a few sizes. Asking `ExpectedData` for the expectation would be shorter, but it is the helper whose judgement already enters the check on `run.status`, so a mistake in it would pass on both sides. I prefer pins and outcomes written out as literals for a small table of cases.

I put the known values on `Prom` as two optional arrays, `rows` and `pins`, each with a default initializer. The `add` lambda and every PROM it builds stay as they are, and `CheckConversion` compares an array only when it is set. This way the new PROMs also pass through everything `CheckConversion` already does with a PROM, including the evaluation of the PLD and SI files and the check of the fuse map when the design fits.

In `Proms` I start from the capacities of the eight default data pins and shuffle them over the bits. On the GAL22V10 these are the eight largest cells, so any order fits once the largest covers go to the largest cells, and every one of those cells is full. Raising one count by one asks for a term more than the eight cells hold together, so no placement can fit. These rounds come after all the other PROMs, which leaves the random numbers drawn for the earlier ones unchanged.

The fixed table adds the pins. Take the GAL22V10 with one term for D0 to D6 and 11 for D7. Address 1 holds 0xFF, address 2 holds 0x80, address 21 still holds 0x80 because its half is 10, and address 22 holds 0x00. D7's own cell on pin 22 holds 10 terms, so the outputs must move: D7 to pin 18, D0 to 19, D1 to 17, and so on down to D6 on pin 22.

With the present lines, a cover of 12 terms for D7 would go unnoticed in that example. Pin 18 holds 16, the run still ends with 0, `rows` says 12, and the comparison of `run.status` agrees. With the new lines `rows` is compared with 1, 1, 1, 1, 1, 1, 1, 11 and the test fails, naming the mismatch.

The second example is the GAL16V8 with 8 terms on every bit, and then with 9 on D7. The first must end with 0 with D0 to D7 on pins 12 to 19, and the second must end with 110, with the report still showing those pins. If the program found 9 terms where 8 suffice, it would refuse the first PROM. The present check on its own covers would agree with that refusal, whereas the stated expectation does not.

Two refusals on the GAL22V10 need separate cases. Three covers of 15 terms fail because only pins 18 and 19 hold more than 14, even though the other five bits need one term each. A single cover of 17 terms fails because no cell is that large, and it also exercises the 6-line image. For both, the report should show the default pinout, pins 15 to 22, because neither pinout fits.

I leave the wording of the fit column alone. Both an exact excess and a lower bound are possible forms there, and which of them a proven cover gets is the report's own business. The new test stops at the first case that disagrees, as the parameterized one does, and it ends by counting six fits and four refusals, so that a case dropped from the table shows up. `<array>` and `<optional>` join the includes because `Prom` now holds both types directly.

@@ -2,15 +2,19 @@
 // apart from the program: the fuse map in NAME.JED, read and simulated from
 // its fuses alone, must give the PROM's data bit at every defined address;
 // NAME.GAL must give the same truth table as the fuse map; and a PROM that
-// does not fit must end with 110 and leave neither file.
+// does not fit must end with 110 and leave neither file. PROMs built to
+// take a known number of term rows hold the program to the size of each
+// cell: full to its last row it fits, with one term more it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -67,9 +71,29 @@
   std::string kind;
   Image image;
   Expect expect;
+  // Of D0..D7, where they are known before the program runs.
+  std::optional<std::array<unsigned, 8>> rows{};  // the term rows each takes
+  std::optional<std::array<unsigned, 8>> pins{};  // the pin the report gives each
 };
 
 using support::FullImage;
+
+// A PROM whose bit i takes exactly terms[i] terms (1 to 32), whichever
+// sense is written. Its ones are the first terms[i] addresses of odd
+// parity. No term holds two of them: it would hold an address of even
+// parity too, a zero. Nor does a term of the zeros hold two of the
+// addresses a ^ 1 of the ones a: where they differ, one has a line at 1
+// that the other has at 0, and clearing it gives a one, again among the
+// first, that the term would hold.
+Image ExactTerms(const std::array<unsigned, 8>& terms) {
+  const unsigned lines = *std::max_element(terms.begin(), terms.end()) <= 16 ? 5 : 6;
+  return FullImage(lines, [&](unsigned a) {
+    const bool odd = (std::popcount(a) & 1) != 0;
+    unsigned byte = 0;
+    for (unsigned i = 0; i < 8; ++i) byte |= (odd && a / 2 < terms[i] ? 1u : 0u) << i;
+    return byte;
+  });
+}
 
 // Fits whenever the lines do: every data bit has a cover of one term.
 Expect OneTermEach(unsigned lines, const DeviceCase& device) {
@@ -165,6 +189,18 @@
     add("random full, " + std::to_string(lines) + " lines", FullImage(lines, [&](unsigned) { return random(); }),
         Expect::kEither);
   }
+  // Covers of the very sizes of the eight cells, in any order, fit; one
+  // term more than the eight cells hold together does not.
+  std::array<unsigned, 8> cells{};
+  for (unsigned bit = 0; bit < 8; ++bit) cells[bit] = Capacity(device.device, device.data_pins[bit]);
+  for (int round = 0; round < 8; ++round) {
+    const bool over = round % 2 != 0;
+    std::array<unsigned, 8> terms = cells;
+    if (over) ++terms[random() % 8];
+    std::shuffle(terms.begin(), terms.end(), random);
+    proms.push_back({std::string("covers of the sizes of the cells") + (over ? ", one term over" : ""),
+                     ExactTerms(terms), over ? Expect::kDoesNotFit : Expect::kFits, terms});
+  }
   return proms;
 }
 
@@ -510,10 +546,16 @@
     ASSERT_EQ(equations.size(), 8u);
     std::array<unsigned, 8> rows{};
     for (unsigned bit = 0; bit < 8; ++bit) rows[bit] = RowsOf(equations[bit]);
+    if (prom.rows) {
+      EXPECT_EQ(rows, *prom.rows) << "the term rows of D0 to D7, against the fewest there are";
+    }
     // The program's word on fit is the one its own covers give.
     const unsigned read = LinesRead(equations);
     EXPECT_EQ(run.status == 0, read < (1u << device.inputs) && ExpectedData(device, rows).fits) << run.out;
     std::array<unsigned, 8> report_pins = CheckReport(device, run.out, lines, equations, rows);
+    if (prom.pins) {
+      EXPECT_EQ(report_pins, *prom.pins) << "the pins of D0 to D7, against the documented ones\n" << run.out;
+    }
 
     if (run.status == 110) {
       ++*refused;
@@ -556,6 +598,64 @@
 INSTANTIATE_TEST_SUITE_P(Devices, GalConversion, ::testing::ValuesIn(kDevices), [](const auto& info) {
   return std::string(jedec::DeviceName(info.param.device)).substr(3);
 });
+
+// ---- Cells filled to their last row, and one term more. ----
+
+// Outcome and pins written out from the documented pinouts, not computed.
+struct EdgeCase {
+  const DeviceCase& device;
+  const char* kind;
+  std::array<unsigned, 8> terms;  // of D0..D7
+  Expect expect;
+  std::array<unsigned, 8> pins;  // of D0..D7; the default ones where nothing fits
+};
+
+const EdgeCase kEdges[] = {
+    {kDevices[0], "every cell full", {8, 8, 8, 8, 8, 8, 8, 8}, Expect::kFits, {12, 13, 14, 15, 16, 17, 18, 19}},
+    {kDevices[0], "D7 one over", {8, 8, 8, 8, 8, 8, 8, 9}, Expect::kDoesNotFit, {12, 13, 14, 15, 16, 17, 18, 19}},
+    {kDevices[1], "every cell full", {8, 8, 8, 8, 8, 8, 8, 8}, Expect::kFits, {15, 16, 17, 18, 19, 20, 21, 22}},
+    {kDevices[1], "D0 one over", {9, 8, 8, 8, 8, 8, 8, 8}, Expect::kDoesNotFit, {15, 16, 17, 18, 19, 20, 21, 22}},
+    {kDevices[2],
+     "every default cell full",
+     {10, 12, 14, 16, 16, 14, 12, 10},
+     Expect::kFits,
+     {15, 16, 17, 18, 19, 20, 21, 22}},
+    // One term too many for pin 22 moves every output.
+    {kDevices[2], "D7 one over pin 22", {1, 1, 1, 1, 1, 1, 1, 11}, Expect::kFits, {19, 17, 20, 16, 21, 15, 22, 18}},
+    {kDevices[2],
+     "every cell full, largest first",
+     {16, 16, 14, 14, 12, 12, 10, 10},
+     Expect::kFits,
+     {18, 19, 17, 20, 16, 21, 15, 22}},
+    {kDevices[2],
+     "every cell full, largest last",
+     {10, 10, 12, 12, 14, 14, 16, 16},
+     Expect::kFits,
+     {15, 22, 16, 21, 17, 20, 18, 19}},
+    // Only pins 18 and 19 hold more than 14 terms, and none more than 16.
+    {kDevices[2],
+     "three covers of 15 terms",
+     {15, 15, 15, 1, 1, 1, 1, 1},
+     Expect::kDoesNotFit,
+     {15, 16, 17, 18, 19, 20, 21, 22}},
+    {kDevices[2],
+     "a cover of 17 terms",
+     {1, 1, 1, 17, 1, 1, 1, 1},
+     Expect::kDoesNotFit,
+     {15, 16, 17, 18, 19, 20, 21, 22}},
+};
+
+TEST(GalConversion, ACellTakesItsLastRowAndNoMore) {
+  support::TempDir dir;
+  unsigned fitted = 0, refused = 0, round = 0;
+  for (const EdgeCase& edge : kEdges) {
+    const Prom prom{edge.kind, ExactTerms(edge.terms), edge.expect, edge.terms, edge.pins};
+    CheckConversion(edge.device, prom, dir, "EDGE" + std::to_string(round++), &fitted, &refused);
+    if (::testing::Test::HasFailure()) break;  // as above
+  }
+  EXPECT_EQ(fitted, 6u);
+  EXPECT_EQ(refused, 4u);
+}
 
 // ---- A flipped fuse. ----
 
